EmbeddingExtractor::getEmbeddings does its expensive work before it knows whether any of it is needed. A chunk in which no speaker mask reaches the activity threshold still gets both model input arrays allocated and the waveform filled, only to return zero vectors. A mask of the wrong length is noticed only after the model may already have run for the masks before it. Audio that already fills the window is also copied twice. Quiet chunks should cost almost nothing, bad masks should be refused before any prediction, and embeddings, their order and error texts should stay as they are.

getEmbeddings currently mixes three jobs in one loop: checking the masks, deciding which of them deserve a prediction, and running the model. Because the checking and deciding happen inside the loop, everything the model needs has to be ready before the loop starts. So the function allocates the waveform and mask arrays and calls fillWaveformBuffer as soon as it knows that masks is not empty, which says nothing about whether any speaker is active.

The waste is easy to put in numbers. Take 160000 samples, a threshold of 10 and three masks of 500 frames whose sums are 4, 0 and 9. The present lines allocate a waveform array of 3 by 160000 float32 values, which is 480000 elements or 1920000 bytes, and a mask array of 3 by 500. They then fill the waveform, find that each activity is below 10, and append three vectors of 256 zeros. Nothing in either array is ever read by the model.

This is not an exotic input. The diarizer manager passes its chunk buffer with a minimum active frame count as the threshold, so a chunk of silence or of very brief speech probably takes exactly this path. The result for such a chunk depends on the mask sums alone, and those need neither array.

The length check has the same cause. It sits at the top of the loop body, so it sees mask k only after masks 0 to k-1 have been handled. With masks of 500, 500 and 499 frames, the first two active, the model runs twice before the third mask raises "Speaker masks differ in length: 499 against 500". The exception then discards both embeddings. The caller gets the right message, but pays for two predictions first.

The remedy is to split the decision from the prediction. A helper, selectActiveMasks, walks the masks once, throws on the first one whose length differs from mask 0, and returns the indices of those whose activity reaches the threshold. getEmbeddings calls it before it allocates anything for the model. If the index list is empty, it returns at once.

For the first example, the new lines compute three sums, build three vectors of 256 zeros and return. For the second, selectActiveMasks reaches the 499-frame mask before any prediction and throws the same processingFailed text with the same two numbers. The masks are still visited in order, so when several have the wrong length, the message still names the first.

I keep the comparison as activity < minActivityThreshold with a skip, rather than turning it into activity >= minActivityThreshold. The two differ when a mask holds a NaN: the present test is false for NaN, so that mask goes to the model, and it continues to do so. A threshold of 0 still lets an all-zero mask through as well, because 0 is not less than 0.

Result k must still belong to mask k, and indices make this simple. The embeddings vector now starts with one zero vector per mask, and the loop over the active indices overwrites entry k when the model gives an array. This also removes the need to append zeros in two separate places, one for an inactive mask and one for a model without an "embedding" output. An active mask briefly owns 256 zeros that are then replaced, which is negligible beside a prediction.

A smaller alternative would be to keep the loop as it is and allocate the arrays when the first active mask turns up. That would solve the quiet chunk, but it needs optional or null arrays inside the loop and leaves the late length check untouched. Running the selection first answers both problems and leaves the arrays as plain constants. I also considered collecting all the inputs for one batched call, but that needs a separate mask array per speaker and changes how the model is driven, which this problem does not call for.

fillWaveformBuffer has its own redundant step. It always builds a temporary vector and then hands it to optimizedCopy. For audio of at least one window the vector is just a copy of the input: 160000 samples cost 640000 bytes of temporary storage that are zeroed, filled and then read once. Since optimizedCopy accepts a span of const float, the samples can go to it directly, limited to three windows as before.

The long case needs care, because samples past the first window run on into the later rows. With 200000 samples, the present vector holds 200000 values, of which the last 40000 lie beyond row 0. The direct copy passes the same 200000 values from the same starting offset, so the array receives the same contents. With 500000 samples both versions stop at 480000. Audio of exactly 160000 samples takes the direct path, and it was never repeated before either.

Short audio keeps the temporary vector, because it has to be repeated to fill the window. Copying the audio repeatedly into the array would avoid the vector, but a one-sample input would then need 160000 separate calls, whereas repeatForward doubles its filled part on each pass. Empty audio still gives a window of zeros, since repeatForward returns when there is nothing to repeat.

The frame arithmetic only moves into coveredFrames. For 500 frames and 80000 samples it still gives 250, and for audio longer than the window it is still capped at the mask length. fillMaskRow clears the row, copies the covered frames and repeats them, so audio too short to cover a frame still produces an all-zero row. The mask array is still reset before each prediction, so no values from one speaker can reach the next.

Two differences are visible to a caller. A wrong mask length is now reported ahead of an allocation failure or a model error that would previously have come first, and a call without an active mask can no longer fail on allocating the input arrays. A test should count the calls of a scripted model: none for masks that are all below the threshold, and none when the last mask has the wrong length. It should also place an inactive mask between two active ones and check that the zeros stay in the middle, and compare the waveform rows for 160000 and 200000 samples with the input.

@@ -1,6 +1,7 @@
 /*
  * Turns one chunk of audio and a set of speaker masks into one embedding per mask. getEmbeddings
- * fills the waveform array once, then for each sufficiently active mask rewrites the mask array,
+ * checks all masks and picks the sufficiently active ones before it allocates the model's input
+ * arrays. If there are any, it fills the waveform array once, then for each one rewrites the mask array,
  * runs the model and has extractEmbeddingOptimized read row 0 of the output. Short audio and its
  * mask are repeated by the same doubling helper, so that speech and mask stay roughly in step
  * across the window. The model and the memory optimizer are set at construction and shared by all
@@ -24,6 +25,33 @@
 
 namespace {
 
+// The indices of the masks whose activity reaches the threshold, in mask order. Throws when a mask
+// is not as long as the first, so that a mismatch is known before any model run.
+std::vector<size_t> selectActiveMasks(const std::vector<std::vector<float>>& masks, float minActivityThreshold) {
+    const size_t frames = masks[0].size();
+    std::vector<size_t> active;
+    active.reserve(masks.size());
+    for (size_t k = 0; k < masks.size(); ++k) {
+        if (masks[k].size() != frames)
+            throw DiarizerError::processingFailed("Speaker masks differ in length: " + std::to_string(masks[k].size()) +
+                                                  " against " + std::to_string(frames));
+        // The threshold is compared with a sum over the frames, not a fraction: a mask of ones
+        // over 12 frames has activity 12.
+        const float activity = std::accumulate(masks[k].begin(), masks[k].end(), 0.0f);
+        if (activity < minActivityThreshold) continue;
+        active.push_back(k);
+    }
+    return active;
+}
+
+// Frames of the mask that the real audio covers, rounded half up. With 500 frames and 80000
+// samples, half a window, the result is 250. Audio longer than the window would give more frames
+// than the mask has, hence the minimum.
+size_t coveredFrames(size_t samples, size_t frames) {
+    constexpr size_t window = static_cast<size_t>(EmbeddingExtractor::windowSamples);
+    return std::min(frames, (frames * samples + window / 2) / window);
+}
+
 // Repeats the first `filled` values forward until `values` is full, doubling each time.
 void repeatForward(std::vector<float>& values, size_t filled) {
     // With nothing to repeat, each pass would copy zero values and the loop below would never end.
@@ -37,6 +65,14 @@
     }
 }
 
+// Fills `row` with the first `covered` frames of the mask, repeated to its end. If the audio is so
+// short that it covers no frame, the row is all zero.
+void fillMaskRow(const std::vector<float>& speakerMask, size_t covered, std::vector<float>& row) {
+    std::fill(row.begin(), row.end(), 0.0f);
+    std::copy_n(speakerMask.begin(), covered, row.begin());
+    repeatForward(row, covered);
+}
+
 } // namespace
 
 EmbeddingExtractor::EmbeddingExtractor(std::shared_ptr<const MLModel> embeddingModel)
@@ -46,14 +82,18 @@
 }
 
 void EmbeddingExtractor::fillWaveformBuffer(std::span<const float> audio, const MLMultiArray& waveform) const {
-    const size_t n = audio.size();
-    const size_t copied = std::min<size_t>(n, static_cast<size_t>(3 * windowSamples));
-    // At least one full window is written, so short audio leaves no old samples in row 0. Audio of
-    // 200000 samples gives 200000 values, the last 40000 of which run on past the first row. Empty
-    // audio gives a window of zeros.
-    std::vector<float> values(static_cast<size_t>(std::max<int64_t>(windowSamples, static_cast<int64_t>(copied))), 0.0f);
-    std::copy_n(audio.begin(), copied, values.begin());
-    if (n >= 1 && n < static_cast<size_t>(windowSamples)) repeatForward(values, n);
+    const size_t window = static_cast<size_t>(windowSamples);
+    if (audio.size() >= window) {
+        // Nothing has to be repeated, so the samples go straight into the array. Of 200000 samples
+        // the last 40000 run on past the first row; what lies beyond three rows is dropped.
+        memoryOptimizer_->optimizedCopy(audio.first(std::min(audio.size(), 3 * window)), waveform, 0, false);
+        return;
+    }
+    // One full window is written, so short audio leaves no old samples in row 0. Empty audio gives
+    // a window of zeros.
+    std::vector<float> values(window, 0.0f);
+    std::copy(audio.begin(), audio.end(), values.begin());
+    repeatForward(values, audio.size());
     memoryOptimizer_->optimizedCopy(values, waveform, 0, false);
 }
 
@@ -87,44 +127,26 @@
                                                                   float minActivityThreshold) const {
     if (masks.empty()) return {};
     const size_t frames = masks[0].size();
-    // Both arrays are allocated once and reused for every mask. The waveform is the same for all
+    const std::vector<size_t> active = selectActiveMasks(masks, minActivityThreshold);
+    // A zero vector holds the place of each mask, so result k belongs to mask k whether or not the
+    // model runs for it.
+    std::vector<std::vector<float>> embeddings(masks.size(), std::vector<float>(static_cast<size_t>(embeddingSize), 0.0f));
+    // Without an active mask there is nothing to predict, and the input arrays are not needed.
+    if (active.empty()) return embeddings;
+
+    // Both arrays are allocated once and reused for every active mask. The waveform is the same for all
     // speakers, while the mask array is cleared and refilled before each prediction.
     const MLMultiArray waveform = memoryOptimizer_->createAlignedArray({3, windowSamples}, MLMultiArrayDataType::float32);
     const MLMultiArray mask = memoryOptimizer_->createAlignedArray({3, static_cast<int64_t>(frames)}, MLMultiArrayDataType::float32);
     fillWaveformBuffer(audio, waveform);
 
-    // Frames the real audio covers, rounded half up; the rest of the mask repeats them as
-    // the waveform repeats the audio.
-    const size_t realFrames = (frames * audio.size() + static_cast<size_t>(windowSamples / 2)) / static_cast<size_t>(windowSamples);
-    // With 500 frames and 80000 samples, half a window, the quotient is 250, so frames 250 to 499
-    // repeat the first 250. Audio longer than the window would give more frames than the mask has,
-    // hence the minimum.
-    const size_t m = std::min(frames, realFrames);
-
-    std::vector<std::vector<float>> embeddings;
-    embeddings.reserve(masks.size());
+    // The rest of the mask repeats the covered frames as the waveform repeats the audio.
+    const size_t covered = coveredFrames(audio.size(), frames);
     std::vector<float> row(frames);
-    for (const auto& speakerMask : masks) {
-        // Checked before the copy below, which reads up to m values from this mask. A mismatch
-        // abandons the whole call, including embeddings already computed.
-        if (speakerMask.size() != frames)
-            throw DiarizerError::processingFailed("Speaker masks differ in length: " + std::to_string(speakerMask.size()) +
-                                                  " against " + std::to_string(frames));
-        // The threshold is compared with a sum over the frames, not a fraction: a mask of ones
-        // over 12 frames has activity 12.
-        const float activity = std::accumulate(speakerMask.begin(), speakerMask.end(), 0.0f);
-        if (activity < minActivityThreshold) {
-            // A zero vector holds the mask's place, so result k still belongs to mask k, and the
-            // model run is saved.
-            embeddings.emplace_back(static_cast<size_t>(embeddingSize), 0.0f);
-            continue;
-        }
+    for (const size_t k : active) {
         // Row 0 only; the padded stride of the array is honoured by the copy.
         reset(mask, 0.0);
-        std::fill(row.begin(), row.end(), 0.0f);
-        std::copy_n(speakerMask.begin(), m, row.begin());
-        // If the audio is so short that m is 0, the row stays all zero.
-        repeatForward(row, m);
+        fillMaskRow(masks[k], covered, row);
         memoryOptimizer_->optimizedCopy(row, mask, 0, false);
 
         const ZeroCopyDiarizerFeatureProvider input({{"waveform", MLFeatureValue(waveform)}, {"mask", MLFeatureValue(mask)}});
@@ -133,13 +155,11 @@
         const auto output = wespeakerModel_->prediction(input, tolvek::ml::MLPredictionOptions{});
         const auto value = output ? output->featureValue("embedding") : std::nullopt;
         const auto array = value ? value->multiArrayValue() : std::nullopt;
-        if (!array) {
-            embeddings.emplace_back(static_cast<size_t>(embeddingSize), 0.0f);
-            continue;
-        }
+        // Without an "embedding" array the mask keeps its zero vector.
+        if (!array) continue;
         // The speaker's mask went into row 0 of the input, so its embedding is row 0 of the
         // output.
-        embeddings.push_back(extractEmbeddingOptimized(*array, 0));
+        embeddings[k] = extractEmbeddingOptimized(*array, 0);
     }
     return embeddings;
 }
